The palette that `Theme::windowPalette` builds for a window with its own light or dark scheme is only partly themed. The bevel shades, bright text and visited links keep the colours of the base palette, so a dark window over a light base carries light leftovers. Please have these roles follow the active theme and the requested scheme too, with disabled bright text muted like other disabled text, and the accent role themed where Qt has one. Roles already themed, and the individual colour reads, must return what they do now. The role-to-colour mapping should be stated once, and the palette should read the stored theme once.

`Theme::windowPalette` starts from a copy of `base` and overwrites fourteen palette roles with colours of the active theme. Its opening comment says that roles not set there keep their colours from `base`. That is harmless while `base` and the requested scheme agree, but the function takes `dark` as a separate argument precisely because the two may differ. The settings window, for example, can have an appearance that differs from the desktop's.

The roles left over are `Light`, `Midlight`, `Dark`, `Shadow`, `BrightText` and `LinkVisited`. On Qt 6.6 and later there is also `Accent`, which this function never sets itself, although Qt may derive it from the highlight. The cause is simply that the theme has twelve roles and no direct counterpart for a bevel shade or a visited link, so those roles were passed over.

Take a light base whose `Light` is 0xFFFFFF, a request for the dark scheme, and a theme whose dark card is 0x202020. Under the present lines `Button` becomes 0x202020 while `Light` stays 0xFFFFFF, so a style that draws a raised edge with `Light` would put a white line on a nearly black button. With shares of 0.16 and 0.08 towards white, `Light` becomes 0x444444 and `Midlight` 0x323232. With shares of 0.30 and 0.70 towards black, `Dark` becomes 0x161616 and `Shadow` 0x0A0A0A.

I derive the four shades from the card because `Button` is the card, and Qt defines these roles relative to the button colour. Moving only towards white or only towards black also guarantees an order in each channel: `Light` is never darker than `Midlight`, `Midlight` never darker than `Button`, and `Dark` and `Shadow` follow below. Deriving them from the `line` role would not guarantee that, since a dark theme's line colour is probably lighter than its card.

The shares differ between the schemes. A light card has little room above it, so it takes a large step towards white, 0.60 for `Light`. The same step on a dark card would give a glaring edge, hence 0.16. For a light card of 0xF0F0F0 the result is 0xF9F9F9 for `Light` and 0xC0C0C0 for `Dark`. If a theme's light card is pure white, then `Light` and `Midlight` are white as well, which is acceptable because nothing lighter exists.

`TesselTheme::mix` already does the channel arithmetic, including the rounding, so I use it instead of writing a second blend. `QColor::lighter` and `QColor::darker` are the obvious alternative, but they scale the HSV value, and a black card would stay black under `lighter`. A mix towards white always moves a colour that is not already white, apart from rounding.

A visited link should remain recognisable as a link yet step back from a fresh one. I take the midpoint between `accentInk`, which `Link` uses, and `ink2`. Each channel of the mix lies between those of the two source colours, so its luminance lies between theirs too. If both are readable on a ground from the same side, the mix is no worse than the weaker of the two. A fixed violet would need its own light and dark values and would ignore the theme.

`BrightText` is meant for text on the `Dark` shade. `Dark` stays fairly close to the card here, so the theme's ink is the sensible colour in both schemes, whereas the white that many light palettes carry would be faint on 0xC0C0C0. Because it now equals the ordinary text colour, its disabled form should be muted like `WindowText`, `Text` and `ButtonText`. Those assignments still have to come after the general ones, since `QPalette::All` also writes the disabled group.

`Accent` arrived in Qt 6.6, so its entry needs a version check. The theme's accent is the right value, because `Highlight` already uses it. I put the entry after `Highlight`, so that any value Qt derives while the highlight is being set is replaced by the explicit one. On an older Qt the entry is absent and the rest of the palette is unaffected.

There is a second awkwardness in the same function. Each of the fourteen assignments calls `pair`, and the three disabled ones do so again, so a single palette activates the stored theme and copies its colours seventeen times. Adding more roles in the same manner would make that worse. Reading the colours once at the top means that the whole palette comes from a single reading, and the helper that picks a role then has to accept colours already read.

That helper is the switch now inside `Theme::pair`. Moving it into a function that takes the colours and a role lets `pair` and the palette share it. The twelve themed getters repeat the same mapping a second time by naming the members directly. Since each getter has the name of its role, a small macro in the manner of the one for the alert colours can send them through `pair`. They still activate the stored theme at each call and still resolve through `themeResolved`, so their results stay the same.

I considered keeping a finished palette per theme and scheme, but that would need to be invalidated and would go against the rule that this code caches no themed colour. One reading per call is enough. The palette assignments themselves suit constant tables, because most of them are plain pairs of a Qt role and a theme role, and a table shows at a glance which roles are covered. A role missing from the tables still keeps its colour from `base`, so that parameter keeps its meaning if Qt gains further roles.

The change that callers notice is confined to palettes from `windowPalette`: the shades, bright text, visited links and possibly `Accent` differ from before. Anything that deliberately placed its own value for one of those roles in `base` would lose it. I think that is unlikely, given that the function promises a palette of the active theme, but the places that build a palette still have to be checked.

A test should call `windowPalette` for both schemes with a base whose untouched roles hold a striking colour, and check that this colour appears in none of the roles named here. It should check the order of the shades around `Button`, that `LinkVisited` lies between its two sources in each channel, and that disabled `BrightText` equals the muted colour. It should also compare each getter with `pair` of the same role under a forced `Scheme`, which pins the shared mapping.

@@ -4,7 +4,9 @@
  * which asks the innermost scheme scope first and the shared appearance otherwise. This code
  * caches no themed colour, while the alert colours are fixed and kept. Scopes and font
  * registration live in process-wide statics without locks, so they belong to the main thread.
- * `display` registers the fonts itself before it looks up their family.
+ * `display` registers the fonts itself before it looks up their family. `windowPalette` is the
+ * exception among the themed reads: it resolves for the scheme it is given, not through `dark`,
+ * and shades the palette roles that the theme has no role for from the ones it has.
  */
 #include "menubar/kit/Theme.h"
 
@@ -42,93 +44,11 @@
     return calendar::TesselTheme::colors();
 }
 
-// The innermost scheme scope of the main thread; none outside every scope.
-std::optional<bool> &themeSchemeScope()
-{
-    static std::optional<bool> scope;
-    return scope;
-}
-
-constexpr const char *themeOwnSchemeProperty = "tesselOwnScheme";
-
-QColor themeResolved(const DynamicColor &pair)
-{
-    return pair.resolve(Theme::dark());
-}
-
-// Undoes the sRGB curve for one channel in 0 to 1: linear near black, a power above. A channel of
-// 10 of 255 (0.0392) takes the first branch, 11 (0.0431) the second.
-double themeLinearChannel(double c)
-{
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-}
-} // namespace
-
-// Each getter converts its constant at the first call and hands out a reference to that static,
-// which stays valid until the process ends.
-#define TESSEL_THEME_ALERT_COLOUR(name, value)                                                               \
-    const QColor &Theme::Alert::name()                                                                       \
-    {                                                                                                        \
-        static const QColor colour = Theme::color(value);                                                    \
-        return colour;                                                                                       \
-    }
-TESSEL_THEME_ALERT_COLOUR(groundTop, groundTopHex)
-TESSEL_THEME_ALERT_COLOUR(ground, groundHex)
-TESSEL_THEME_ALERT_COLOUR(ink, inkHex)
-TESSEL_THEME_ALERT_COLOUR(ink2, ink2Hex)
-TESSEL_THEME_ALERT_COLOUR(gold, goldHex)
-TESSEL_THEME_ALERT_COLOUR(goldHover, goldHoverHex)
-TESSEL_THEME_ALERT_COLOUR(onGold, onGoldHex)
-TESSEL_THEME_ALERT_COLOUR(keys, keysHex)
-#undef TESSEL_THEME_ALERT_COLOUR
-
-QColor hex24(quint32 rgb, qreal alpha)
-{
-    return Theme::color(rgb, alpha);
-}
-
-// The previous scope is saved before the body may replace it. A widget without a scheme of its own
-// changes nothing, so it keeps whatever an enclosing scope set.
-Theme::Scheme::Scheme(const QWidget &widget) : m_previous(themeSchemeScope())
-{
-    if (const auto own = ownScheme(widget)) themeSchemeScope() = own;
-}
-
-Theme::Scheme::Scheme(bool dark) : m_previous(themeSchemeScope())
-{
-    themeSchemeScope() = dark;
-}
-
-// Puts back what the constructor found, so scopes must end in reverse order of their creation, as
-// local variables do.
-Theme::Scheme::~Scheme()
-{
-    themeSchemeScope() = m_previous;
-}
-
-void Theme::markOwnScheme(QWidget &window)
-{
-    window.setProperty(themeOwnSchemeProperty, true);
-}
-
-std::optional<bool> Theme::ownScheme(const QWidget &widget)
-{
-    for (const QWidget *w = &widget; w; w = w->parentWidget())
-        if (w->property(themeOwnSchemeProperty).toBool()) return DynamicColor::isDark(widget.palette());
-    return std::nullopt;
-}
-
-bool Theme::dark()
-{
-    // The condition tests whether a scope is set, not its value, so a forced light scheme returns
-    // false here instead of falling through to the appearance.
-    if (const auto scope = themeSchemeScope()) return *scope;
-    return Appearance::shared().isDark();
-}
-
-DynamicColor Theme::pair(Role role)
-{
-    const calendar::TesselColors colors = themeColors();
+// The one mapping from a role to its member of the theme's colours. It takes colours already read,
+// so a caller that needs several roles activates the stored theme only once.
+DynamicColor themeRolePair(const calendar::TesselColors &colors, Theme::Role role)
+{
+    using Role = Theme::Role;
     switch (role) {
     case Role::ground:
         return colors.ground;
@@ -158,6 +78,157 @@
     return colors.ink;
 }
 
+// Moves `pair` towards `other`, each scheme by its own share: 0 keeps `pair`, 1 gives `other`.
+DynamicColor themeMixed(const DynamicColor &pair, const DynamicColor &other, double lightShare,
+                        double darkShare)
+{
+    return DynamicColor{calendar::TesselTheme::mix(pair.light, other.light, lightShare),
+                        calendar::TesselTheme::mix(pair.dark, other.dark, darkShare), pair.alpha};
+}
+
+// The innermost scheme scope of the main thread; none outside every scope.
+std::optional<bool> &themeSchemeScope()
+{
+    static std::optional<bool> scope;
+    return scope;
+}
+
+constexpr const char *themeOwnSchemeProperty = "tesselOwnScheme";
+
+QColor themeResolved(const DynamicColor &pair)
+{
+    return pair.resolve(Theme::dark());
+}
+
+// The palette roles that take a theme role as it stands.
+struct ThemePaletteRole
+{
+    QPalette::ColorRole target;
+    Theme::Role source;
+};
+constexpr ThemePaletteRole themePaletteRoles[] = {
+    {QPalette::Window, Theme::Role::ground},
+    {QPalette::Base, Theme::Role::card},
+    {QPalette::AlternateBase, Theme::Role::raised},
+    {QPalette::Button, Theme::Role::card},
+    {QPalette::WindowText, Theme::Role::ink},
+    {QPalette::Text, Theme::Role::ink},
+    {QPalette::ButtonText, Theme::Role::ink},
+    // Drawn on the `Dark` shade, which stays close enough to the card for the ink to be readable.
+    {QPalette::BrightText, Theme::Role::ink},
+    {QPalette::PlaceholderText, Theme::Role::muted},
+    {QPalette::Mid, Theme::Role::line},
+    {QPalette::Highlight, Theme::Role::accent},
+    {QPalette::HighlightedText, Theme::Role::onAccent},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // After the highlight, so that this value stands whatever Qt derives from that one.
+    {QPalette::Accent, Theme::Role::accent},
+#endif
+    {QPalette::Link, Theme::Role::accentInk},
+    {QPalette::ToolTipBase, Theme::Role::raised},
+    {QPalette::ToolTipText, Theme::Role::ink},
+};
+
+// The bevel shades, made from the card because `Button` is the card. Moving only towards white or
+// only towards black keeps the order Light, Midlight, Button, Dark, Shadow from light to dark. A
+// dark card takes small steps towards white, since a large one would give a glaring edge.
+struct ThemePaletteShade
+{
+    QPalette::ColorRole target;
+    quint32 towards;
+    double lightShare;
+    double darkShare;
+};
+constexpr ThemePaletteShade themePaletteShades[] = {
+    {QPalette::Light, 0xFFFFFF, 0.60, 0.16},
+    {QPalette::Midlight, 0xFFFFFF, 0.30, 0.08},
+    {QPalette::Dark, 0x000000, 0.20, 0.30},
+    {QPalette::Shadow, 0x000000, 0.60, 0.70},
+};
+
+// The text roles that are muted in a disabled widget.
+constexpr QPalette::ColorRole themeDisabledTextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::BrightText,
+};
+
+// Undoes the sRGB curve for one channel in 0 to 1: linear near black, a power above. A channel of
+// 10 of 255 (0.0392) takes the first branch, 11 (0.0431) the second.
+double themeLinearChannel(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+} // namespace
+
+// Each getter converts its constant at the first call and hands out a reference to that static,
+// which stays valid until the process ends.
+#define TESSEL_THEME_ALERT_COLOUR(name, value)                                                               \
+    const QColor &Theme::Alert::name()                                                                       \
+    {                                                                                                        \
+        static const QColor colour = Theme::color(value);                                                    \
+        return colour;                                                                                       \
+    }
+TESSEL_THEME_ALERT_COLOUR(groundTop, groundTopHex)
+TESSEL_THEME_ALERT_COLOUR(ground, groundHex)
+TESSEL_THEME_ALERT_COLOUR(ink, inkHex)
+TESSEL_THEME_ALERT_COLOUR(ink2, ink2Hex)
+TESSEL_THEME_ALERT_COLOUR(gold, goldHex)
+TESSEL_THEME_ALERT_COLOUR(goldHover, goldHoverHex)
+TESSEL_THEME_ALERT_COLOUR(onGold, onGoldHex)
+TESSEL_THEME_ALERT_COLOUR(keys, keysHex)
+#undef TESSEL_THEME_ALERT_COLOUR
+
+QColor hex24(quint32 rgb, qreal alpha)
+{
+    return Theme::color(rgb, alpha);
+}
+
+// The previous scope is saved before the body may replace it. A widget without a scheme of its own
+// changes nothing, so it keeps whatever an enclosing scope set.
+Theme::Scheme::Scheme(const QWidget &widget) : m_previous(themeSchemeScope())
+{
+    if (const auto own = ownScheme(widget)) themeSchemeScope() = own;
+}
+
+Theme::Scheme::Scheme(bool dark) : m_previous(themeSchemeScope())
+{
+    themeSchemeScope() = dark;
+}
+
+// Puts back what the constructor found, so scopes must end in reverse order of their creation, as
+// local variables do.
+Theme::Scheme::~Scheme()
+{
+    themeSchemeScope() = m_previous;
+}
+
+void Theme::markOwnScheme(QWidget &window)
+{
+    window.setProperty(themeOwnSchemeProperty, true);
+}
+
+std::optional<bool> Theme::ownScheme(const QWidget &widget)
+{
+    for (const QWidget *w = &widget; w; w = w->parentWidget())
+        if (w->property(themeOwnSchemeProperty).toBool()) return DynamicColor::isDark(widget.palette());
+    return std::nullopt;
+}
+
+bool Theme::dark()
+{
+    // The condition tests whether a scope is set, not its value, so a forced light scheme returns
+    // false here instead of falling through to the appearance.
+    if (const auto scope = themeSchemeScope()) return *scope;
+    return Appearance::shared().isDark();
+}
+
+DynamicColor Theme::pair(Role role)
+{
+    return themeRolePair(themeColors(), role);
+}
+
 QColor Theme::resolve(Role role, const QPalette &palette)
 {
     return pair(role).resolve(palette);
@@ -165,81 +236,53 @@
 
 QPalette Theme::windowPalette(bool dark, const QPalette &base)
 {
-    // Roles not set below keep their colours from `base`.
+    // One reading of the stored theme serves the whole palette.
+    const calendar::TesselColors colors = themeColors();
+    // A role that is neither in the tables nor set below keeps its colour from `base`.
     QPalette palette = base;
-    const auto set = [&](QPalette::ColorRole colorRole, Role role) {
-        palette.setColor(QPalette::All, colorRole, pair(role).resolve(dark));
+    const auto set = [&](QPalette::ColorGroup group, QPalette::ColorRole target, const DynamicColor &source) {
+        palette.setColor(group, target, source.resolve(dark));
     };
-    set(QPalette::Window, Role::ground);
-    set(QPalette::Base, Role::card);
-    set(QPalette::AlternateBase, Role::raised);
-    set(QPalette::Button, Role::card);
-    set(QPalette::WindowText, Role::ink);
-    set(QPalette::Text, Role::ink);
-    set(QPalette::ButtonText, Role::ink);
-    set(QPalette::PlaceholderText, Role::muted);
-    set(QPalette::Mid, Role::line);
-    set(QPalette::Highlight, Role::accent);
-    set(QPalette::HighlightedText, Role::onAccent);
-    set(QPalette::Link, Role::accentInk);
-    set(QPalette::ToolTipBase, Role::raised);
-    set(QPalette::ToolTipText, Role::ink);
+    for (const ThemePaletteRole &entry : themePaletteRoles)
+        set(QPalette::All, entry.target, themeRolePair(colors, entry.source));
+    const DynamicColor cardPair = themeRolePair(colors, Role::card);
+    for (const ThemePaletteShade &shade : themePaletteShades) {
+        const DynamicColor end{shade.towards, shade.towards, 1.0};
+        set(QPalette::All, shade.target, themeMixed(cardPair, end, shade.lightShare, shade.darkShare));
+    }
+    // Halfway from a fresh link to the secondary text: still tinted, but stepping back. Each channel
+    // lies between the two, so the contrast on the ground does too.
+    const DynamicColor linkPair = themeRolePair(colors, Role::accentInk);
+    const DynamicColor secondaryPair = themeRolePair(colors, Role::ink2);
+    set(QPalette::All, QPalette::LinkVisited, themeMixed(linkPair, secondaryPair, 0.5, 0.5));
     // These follow the general assignments because `QPalette::All` writes the disabled group too
     // and would overwrite the muted text.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, pair(Role::muted).resolve(dark));
-    palette.setColor(QPalette::Disabled, QPalette::Text, pair(Role::muted).resolve(dark));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, pair(Role::muted).resolve(dark));
+    const DynamicColor mutedPair = themeRolePair(colors, Role::muted);
+    for (const QPalette::ColorRole target : themeDisabledTextRoles)
+        set(QPalette::Disabled, target, mutedPair);
     return palette;
 }
 
-QColor Theme::ground()
-{
-    return themeResolved(themeColors().ground);
-}
-QColor Theme::card()
-{
-    return themeResolved(themeColors().card);
-}
-QColor Theme::raised()
-{
-    return themeResolved(themeColors().raised);
-}
-QColor Theme::ink()
-{
-    return themeResolved(themeColors().ink);
-}
-QColor Theme::ink2()
-{
-    return themeResolved(themeColors().ink2);
-}
-QColor Theme::muted()
-{
-    return themeResolved(themeColors().muted);
-}
-QColor Theme::line()
-{
-    return themeResolved(themeColors().line);
-}
-QColor Theme::accent()
-{
-    return themeResolved(themeColors().accent);
-}
-QColor Theme::accentSoft()
-{
-    return themeResolved(themeColors().accentSoft);
-}
-QColor Theme::accentInk()
-{
-    return themeResolved(themeColors().accentInk);
-}
-QColor Theme::onAccent()
-{
-    return themeResolved(themeColors().onAccent);
-}
-QColor Theme::now()
-{
-    return themeResolved(themeColors().now);
-}
+// Each getter has the name of its role. It reads the stored theme and chooses light or dark again at
+// every call, so nothing is kept between two paints.
+#define TESSEL_THEME_ROLE_COLOUR(name)                                                                       \
+    QColor Theme::name()                                                                                     \
+    {                                                                                                        \
+        return themeResolved(pair(Role::name));                                                              \
+    }
+TESSEL_THEME_ROLE_COLOUR(ground)
+TESSEL_THEME_ROLE_COLOUR(card)
+TESSEL_THEME_ROLE_COLOUR(raised)
+TESSEL_THEME_ROLE_COLOUR(ink)
+TESSEL_THEME_ROLE_COLOUR(ink2)
+TESSEL_THEME_ROLE_COLOUR(muted)
+TESSEL_THEME_ROLE_COLOUR(line)
+TESSEL_THEME_ROLE_COLOUR(accent)
+TESSEL_THEME_ROLE_COLOUR(accentSoft)
+TESSEL_THEME_ROLE_COLOUR(accentInk)
+TESSEL_THEME_ROLE_COLOUR(onAccent)
+TESSEL_THEME_ROLE_COLOUR(now)
+#undef TESSEL_THEME_ROLE_COLOUR
 
 QColor Theme::todayFill()
 {
